The CSV loader of the plot understands only commas as separators. Spreadsheets with Italian settings separate fields with semicolons and write decimals with a comma, so a row such as `"12";100,5;200,25` becomes a point with the wrong name and place, and `B;100;200` stops the load with an error. We want semicolon rows, for points and lines, to load with their right names, coordinates and heights, including numbers like `1.234,56`. In such files, heading rows and blank rows of semicolons must not become points. Rows whose first separator is a comma must load as they do today.

CaricaRigheCSV cuts every row at the comma, first to read its type and then again to read its fields. That is right for a file whose decimals are written with a point. A spreadsheet set to Italian conventions does the opposite: the comma belongs to the number, and the semicolon divides the fields. Nothing in the loader allows for this, so the wrong character decides where each field begins.

The row `"12";100,5;200,25` shows the worse outcome. Its first comma piece is `"12";100`, which is neither "P" nor "L", so the row is stored as `P,12;100,5;200,25`. The second pass then takes `12;100` as the name, `5;200` as x and `25` as y. Since Val stops at the first character that cannot continue a number, the plot gets a point called `12;100` at 5, 25. No error is raised, so the operator sees a wrong drawing with no warning.

The row `B;100;200` fails in another way. It has no comma, so it is stored as `P,B;100;200`, which gives only two fields. Campo(c, 2) throws Errore 9, and because the whole pass runs in one ConTrappola, the points after that row and all the lines are lost. A line row such as `L;0;0;0;10,5;20;0` is not even recognised as a line: its first comma piece is `L;0;0;0;10`, so it goes to the points and fails there on the missing field 3.

The first thing to settle is how to recognise the separator. One choice for the whole file would be simple, but the loader already treats each row on its own, and a file assembled by hand can mix the two styles. I therefore decide row by row. The header does not have to change either, because CaricaRigheCSV keeps its signature and nobody has to pass a separator.

The rule is that a row is a semicolon row when a semicolon comes before any comma and the row holds at least two semicolons, both counted outside double quotes. Two is the minimum because the shortest useful row is a name, an x and a y. Taking whichever separator comes first would be shorter, but it would break `A;1,100,200`, which today gives a point named `A;1` at 100, 200. With the minimum of two, that row stays a comma row. A row with neither character, such as the lone name SOLONOME that the tests feed in, also stays a comma row and fails with the same missing field.

Quotes matter for the same reason. In `"a;b;c",1,2` the semicolons are part of the name, so they must not count, and the comma after the closing quote settles the row. Only the choice of separator looks at quotes. The cut itself still goes through Split, so a quoted separator divides a field just as a quoted comma does now. A full CSV parser would be a larger change, and it would also alter how comma rows are read.

Numbers need their own treatment. In a semicolon row, a field that contains a comma has its points removed as thousands marks, and the comma then becomes the decimal point before Val reads it. So `100,5` gives 100.5 and `1.234,56` gives 1234.56. A field without a comma goes to Val as it stands, so `200.25` is still 200.25. `1.234` alone is ambiguous, and I read it as 1.234 because a point without a comma is how the loader already understands decimals.

I considered converting each semicolon row to the comma form while sorting, which would leave the second pass untouched. It does not hold up: a text field such as `via Roma, 3` contains a comma and would split in two after the conversion. Keeping the row in its own separator avoids that, and the rows in List1 and List3 stay close to what the file says. Any code elsewhere that cuts those lists at commas would have to be checked, although for comma rows their content is the same as before.

Because both passes have to agree on the separator, I put the choice, the cut and the number reading in one small struct, RigaCSV, and build it from the row in each place. The agreement holds for rows without a type too. The sort puts "P" and the row's own separator in front, so the stored row begins with that separator after the "P", and the second pass comes to the same answer. For a semicolon row the prefix only adds one more semicolon, so the minimum of two is still met.

Once semicolon rows load, the first row of a typical export becomes a new problem. `Nome;X;Y` would turn into a point called Nome at 0, 0, because Val of a word is zero, and real coordinates are usually far from the origin, so the fitted view would probably shrink the drawing to a corner. Blank rows written as `;;` would add a nameless point in the same place. I therefore leave out a semicolon row without a type when both of its coordinate fields are empty or begin with a letter. The row still goes into List2[0], which keeps every row.

That test is deliberately narrow. It needs both coordinates to be missing, so `A;100;` still gives a point at 100, 0, and `A;0;0` is a real point at the origin. It looks at the first character instead of asking whether Val is zero, so `-0` or `,0` count as numbers. Rows that begin with "P" or "L" are never left out, since their author has said what they are. Comma rows are not tested either: `Nome,X,Y` gives a point at the origin today, and the request is to leave those rows alone.

The remaining optional fields need little. The height of a point goes through the same number reading, because it can carry decimals. Colour, width and style are whole numbers, and Val followed by Intero16 already reads them properly from a semicolon row. The missing field error also stays: RigaCSV uses Campo, so `P;A;1` still raises Errore 9, as a short comma row does.

A test should pin down both forms side by side. Loading `Nome;X;Y`, `"12";100,5;200,25`, `B;1.234,56;200`, `;;` and `L;0;0;0;10,5;20;0` should give exactly two points, 12 at 100.5, 200.25 and B at 1234.56, 200, and one line ending at 10.5, 20 with width 1, while List2[0] holds all five rows. A point row with height `3,5` and text `via Roma, 3` should keep both whole.

The other half of the test protects today's files. `P,A,1,1,0,x;y;z` must keep its text with the semicolons, `A;1,100,200` must keep its name, and `"12",100,200` must still be stored as `P,12,100,200`. One reading does change on purpose: an unquoted row that starts with a semicolon field and has two or more semicolons is now taken as a semicolon row even if it also has commas. That is exactly the shape of the Italian export, and the comma reading of it gives the misplaced point described above.

@@ -69,6 +69,59 @@
     // (Val of them as for an empty text).
     return i < campi.size() ? campi[i] : QStringView();
 }
+
+constexpr QChar kVirgola = u',';
+constexpr QChar kPuntoVirgola = u';';
+
+// The separator of one CSV row. Spreadsheets with Italian settings put ';' between the fields and
+// keep the comma for the decimals: a row is theirs when a ';' comes before any comma and there are
+// at least two of them, as name, x and y need. What stands between double quotes does not count.
+QChar SeparatoreCSV(const QString& riga) {
+    bool traVirgolette = false;
+    int puntiVirgola = 0;
+    for (const QChar ch : riga) {
+        if (ch == u'"')
+            traVirgolette = !traVirgolette;
+        else if (traVirgolette)
+            continue;
+        else if (ch == kVirgola && puntiVirgola == 0)
+            return kVirgola;
+        else if (ch == kPuntoVirgola && ++puntiVirgola == 2)
+            return kPuntoVirgola;
+    }
+    // One ';' alone may belong to a name: "A;1,100,200" is a comma row.
+    return kVirgola;
+}
+
+// A CSV row cut at its own separator.
+struct RigaCSV {
+    QChar separatore;
+    QStringList campi;
+
+    explicit RigaCSV(const QString& riga)
+        : separatore(SeparatoreCSV(riga)), campi(Split(riga, QString(separatore))) {}
+
+    // The number in field i; a missing field is a subscript error. In a ';' row a comma is the
+    // decimal mark and the points before it mark the thousands: "1.234,56" is 1234.56. Without a
+    // comma the point is the decimal mark, as in the other rows.
+    double Numero(qsizetype i) const {
+        const QString& f = Campo(campi, i);
+        if (separatore != kPuntoVirgola || !f.contains(kVirgola)) return Val(f);
+        const QString senzaMigliaia = Replace(f, QStringLiteral("."), {});
+        return Val(Replace(senzaMigliaia, QStringLiteral(","), QStringLiteral(".")));
+    }
+
+    // True for the headings ("P;Nome;X;Y") and the blank rows ("P;;;") of a ';' file, once they
+    // have the type in front: neither coordinate is there, or both are words.
+    bool SenzaCoordinate() const {
+        if (separatore != kPuntoVirgola) return false;
+        auto manca = [this](qsizetype i) {
+            const QString f = Trim(Campo(campi, i));
+            return f.isEmpty() || f[0].isLetter();
+        };
+        return manca(2) && manca(3);
+    }
+};
 
 struct Stile {
     int dimensione, colore;
@@ -243,14 +296,19 @@
         g.List2[0].append(riga);
         // Every row is kept whole in List2[0]; then a first field of "P" makes it a point, "L" a
         // line, and anything else is read as a point row: `"12",100,200` becomes `P,12,100,200`,
-        // with name 12, x 100, y 200.
-        const QString tipo = Split(riga, QStringLiteral(","))[0];
-        if (tipo == QLatin1String("P"))
+        // with name 12, x 100, y 200. A ';' row keeps its separator: `"12";100,5;200` becomes
+        // `P;12;100,5;200`, and its headings and blank rows give no point.
+        const RigaCSV r(riga);
+        const QString& tipo = r.campi[0];
+        if (tipo == QLatin1String("P")) {
             g.List1.append(riga);
-        else if (tipo == QLatin1String("L"))
+        } else if (tipo == QLatin1String("L")) {
             g.List3.append(riga);
-        else
-            g.List1.append(QStringLiteral("P,") + Replace(riga, QStringLiteral("\""), {}));
+        } else {
+            const QString punto =
+                QStringLiteral("P") + r.separatore + Replace(riga, QStringLiteral("\""), {});
+            if (!RigaCSV(punto).SenzaCoordinate()) g.List1.append(punto);
+        }
     }
     g.Punti.clear();
     g.Linee.clear();
@@ -261,13 +319,14 @@
     ConTrappola(stato, QStringLiteral("BV_LoadFileCSV"), [&] {
         g.Punti.reserve(g.List1.size());
         for (const QString& riga : g.List1) {
-            const QStringList c = Split(riga, QStringLiteral(","));
+            const RigaCSV r(riga);
+            const QStringList& c = r.campi;
             const QString nome = Campo(c, 1);
-            const double x = Val(Campo(c, 2));
-            const double y = Val(Campo(c, 3));
+            const double x = r.Numero(2);
+            const double y = r.Numero(3);
             // Fields past the name and the two coordinates are optional: height 0, no text and
             // colour 0 when absent.
-            const double z = c.size() > 4 ? Val(c[4]) : 0;
+            const double z = c.size() > 4 ? r.Numero(4) : 0;
             const QString testo = c.size() > 5 ? c[5] : QString();
             const int colore = c.size() > 6 ? Intero16(Val(c[6])) : 0;
             BV_AggiungiPuntoGraf(g, nome, x, y, z, testo, colore, 0, QStringLiteral("Courier New"),
@@ -275,11 +334,12 @@
         }
         g.Linee.reserve(g.List3.size());
         for (const QString& riga : g.List3) {
-            const QStringList c = Split(riga, QStringLiteral(","));
-            const double x1 = Val(Campo(c, 1)), y1 = Val(Campo(c, 2));
+            const RigaCSV r(riga);
+            const QStringList& c = r.campi;
+            const double x1 = r.Numero(1), y1 = r.Numero(2);
             // Fields 3 and 6 are not read, and both ends are placed at height 0; width defaults to
             // 1, colour and style to 0.
-            const double x2 = Val(Campo(c, 4)), y2 = Val(Campo(c, 5));
+            const double x2 = r.Numero(4), y2 = r.Numero(5);
             const int colore = c.size() > 7 ? Intero16(Val(c[7])) : 0;
             const int spessore = c.size() > 8 ? Intero16(Val(c[8])) : 1;
             const int stile = c.size() > 9 ? Intero16(Val(c[9])) : 0;
